ChmCompressionIsSound refuses help files that have nothing wrong with their compression, so they are never opened. This happens when the control data, reset table or content object is listed in different ASCII letter case from the usual spelling. It also happens when the only objects in the compressed section are empty and the file carries none of those three, or when an empty object has an offset past the end of the uncompressed data. Such files should be accepted. If a compressed object has bytes, a missing description must still mean refusal, and so must a partly present one.

ChmCompressionIsSound decides whether a help file may be opened, so a wrong "no" costs the user the whole file. I see three situations where it says no although the compressed section has nothing wrong with it. They share a theme: the function treats an incidental detail of the directory as if it described the compressed data.

The first is letter case. Find compares entry.Name == name, so the control data, reset table and content are recognised only when they are spelled exactly like the literals in the function. Object names in this format are, to my knowledge, matched without regard to case, and chmlib probably looks them up that way too. A file listing "::dataspace/storage/mscompressed/controldata" therefore has its control data, yet Find returns nullptr and the function returns false at the null check.

The second is empty objects. The compressed flag becomes true for any entry with Section != 0, whatever its Length. Take a file where everything is stored as is, except for an empty "/blank.css" with Section 1, Offset 0 and Length 0. It needs no LZX data, and a compiler may well write none. Today compressed is true, the three lookups give nullptr, and the file is refused for lacking objects it would never use.

The third is the range check at the end. With an uncompressed length of 0x18001, an entry in section 1 with Offset 0x20000 and Length 0 fails on entry.Offset > uncompressed. No byte is ever read at that offset, so its value says nothing about the compressed data. An empty entry at exactly 0x18001 already passes, which shows how arbitrary the line is for objects without bytes.

For the names, I fold only the letters A to Z and compare the rest byte for byte. std::tolower would depend on the locale and needs care with negative char values, and names can carry bytes above 0x7F. The three names I look for are pure ASCII, so nothing more is needed. Comparing sizes first keeps the scan cheap, because most entries differ in length from the name being sought.

Find should still prefer the exact spelling. If a directory lists both "::dataspace/storage/mscompressed/content" and the usual form, today's code picks the usual one wherever it stands. Returning the first match in any case could silently switch to another entry and alter the verdict for a file that passes now. So Find remembers the first match in another case, keeps looking, and falls back to it only when no exact match turns up.

I considered folding names while the directory is read, which would leave Find as it is. That would change entry.Name for everyone who uses the layout, and those names probably lead to topics elsewhere in the program. The lookup is the only place that needs the looser comparison, so it belongs there.

For empty objects, the tempting fix is to count only entries with bytes as compressed and return true as soon as there are none. I don't want to go that far. A file that lists an empty compressed object and also carries a control data object with nonsense in it is refused today, and it should remain so. If the description is present, it is worth checking, even though no object with bytes depends on it.

So there are two questions about the entries: does any belong to a compressed section, and does any of those have bytes? With no compressed entry the answer is true at once, as now. With only empty ones, the function returns true only if none of the three compression objects exists. In every other case all three are required. An empty object beside control data but no reset table is still refused.

That makes the function ask both "is any of the three there" and "are all of them there". I gather the three pointers in a small TCompressionObjects with Any and All, filled by FindCompressionObjects, which also holds the long name literals. The code that follows then reads its lengths and offsets through objects. The size limit on the control data and reset table, the two reads, and the comparison of compressedLength with the content length keep their meaning; only the way to the entry differs. The pointers refer into layout.Entries, which the function takes by const reference and does not alter, so they stay valid throughout.

In the final loop I add entry.Length != 0 to the condition. Objects with bytes meet exactly the same bounds: with the uncompressed length of 0x18001, an entry at Offset 0x18000 with Length 1 passes and one with Length 2 fails, both before and after. Only the empty entry at 0x20000 gets a different answer, and it is now accepted.

With the new lines, the lower-case control data name is found through the fallback, its bytes are read, and the checks run on them as for any other file. A different spelling therefore doesn't earn a pass by itself; the contents must still agree. The "/blank.css" file finds no compression objects and no compressed object with bytes, so it returns true before the null check. If the same entry had Length 1, All would be false and the file would still be refused.

Callers need no adjustment. The file opener takes the layout from ReadChmLayout and hands it straight to this function, and neither signature changes. The difference they notice is that some files once turned away now go on to be opened. The opening comment of the source should mention both rules, since a reader would otherwise assume exact names and a check on every compressed entry.

Tests can start from the built help file, which must still be sound, and alter its layout in memory. Lower-casing each of the three names in turn should keep the result true, while removing any one of them should give false. A layout with a single empty section 1 entry and no compression objects should be true, and the same layout with Length 1 false. Adding just a control data entry to the empty case should also give false. Last, an empty entry far past the uncompressed end should be accepted in the built file's layout, while one with a single byte at the same offset should be refused.

@@ -2,8 +2,11 @@
  * Parses a help file's ITSF header, ITSP directory header and PMGL listing chunks with plain
  * stream reads, bounding each size by the constants below before it is allocated or looped over.
  * ReadChmLayout gives the directory entries and the start of section 0. ChmCompressionIsSound then
- * reads the LZX control data and reset table at the offsets those entries give, and checks them
- * against each other and against the compressed entries.
+ * looks up the LZX control data and reset table by name, in any ASCII letter case, reads them at
+ * the offsets those entries give, and checks them against each other and against the compressed
+ * entries. Entries of length zero take no compressed data: their offsets are not checked, and a
+ * file whose compressed entries are all empty may leave the control data, reset table and content
+ * out altogether.
  */
 #include "app/help/ChmLayout.h"
 
@@ -58,11 +61,55 @@
     std::ifstream in_;
 };
 
+// The small letter for an ASCII capital, any other byte unchanged. Unlike std::tolower it does not
+// depend on the locale, and it leaves the bytes of non-ASCII names alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two object names are the same apart from the case of ASCII letters.
+bool SameNameInAnyCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The entry called name, or null. An entry spelled exactly like name wins wherever it stands;
+// without one, the first entry that differs only in letter case is taken.
 const TChmEntry* Find(const TChmLayout& layout, const std::string& name) {
+    const TChmEntry* otherCase = nullptr;
     for (const TChmEntry& entry : layout.Entries) {
         if (entry.Name == name) return &entry;
-    }
-    return nullptr;
+        if (otherCase == nullptr && SameNameInAnyCase(entry.Name, name)) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// The objects that describe and hold the compressed data. A pointer is null when the directory
+// lists no such object; otherwise it points into the layout that was searched.
+struct TCompressionObjects {
+    const TChmEntry* ControlData = nullptr;
+    const TChmEntry* ResetTable = nullptr;
+    const TChmEntry* Content = nullptr;
+
+    bool Any() const {
+        return ControlData != nullptr || ResetTable != nullptr || Content != nullptr;
+    }
+    bool All() const {
+        return ControlData != nullptr && ResetTable != nullptr && Content != nullptr;
+    }
+};
+
+TCompressionObjects FindCompressionObjects(const TChmLayout& layout) {
+    TCompressionObjects objects;
+    objects.ControlData = Find(layout, "::DataSpace/Storage/MSCompressed/ControlData");
+    objects.ResetTable = Find(
+        layout, "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
+                "InstanceData/ResetTable");
+    objects.Content = Find(layout, "::DataSpace/Storage/MSCompressed/Content");
+    return objects;
 }
 
 }  // namespace
@@ -129,27 +176,40 @@
 
 bool ChmCompressionIsSound(const std::string& path, const TChmLayout& layout) {
     if (!layout.Readable) return false;
-    bool compressed = false;
-    for (const TChmEntry& entry : layout.Entries) compressed = compressed || entry.Section != 0;
-    if (!compressed) return true;
-
-    const TChmEntry* controlEntry = Find(layout, "::DataSpace/Storage/MSCompressed/ControlData");
-    const TChmEntry* tableEntry = Find(
-        layout, "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
-                "InstanceData/ResetTable");
-    const TChmEntry* contentEntry = Find(layout, "::DataSpace/Storage/MSCompressed/Content");
-    if (controlEntry == nullptr || tableEntry == nullptr || contentEntry == nullptr) return false;
-    for (const TChmEntry* meta : {controlEntry, tableEntry, contentEntry}) {
+    bool listsCompressed = false;
+    bool hasCompressedBytes = false;
+    for (const TChmEntry& entry : layout.Entries) {
+        if (entry.Section == 0) continue;
+        listsCompressed = true;
+        if (entry.Length != 0) {
+            hasCompressedBytes = true;
+            break;
+        }
+    }
+    if (!listsCompressed) return true;
+
+    const TCompressionObjects objects = FindCompressionObjects(layout);
+    // Empty objects need no LZX data, so a file that has nothing else in its compressed section may
+    // leave these objects out. Once one of them is there, all must be, and they are checked even if
+    // no object with bytes relies on them.
+    if (!hasCompressedBytes && !objects.Any()) return true;
+    if (!objects.All()) return false;
+    for (const TChmEntry* meta : {objects.ControlData, objects.ResetTable, objects.Content}) {
         // The control data and reset table are read straight from the file below, which works only
         // while they are stored uncompressed.
         if (meta->Section != 0) return false;
     }
-    if (controlEntry->Length > kMaxMetaObject || tableEntry->Length > kMaxMetaObject) return false;
+    if (objects.ControlData->Length > kMaxMetaObject ||
+        objects.ResetTable->Length > kMaxMetaObject) {
+        return false;
+    }
     TReader file(path);
     std::string control;
     std::string table;
-    if (!file.ReadAt(layout.ContentOffset + controlEntry->Offset, controlEntry->Length, control) ||
-        !file.ReadAt(layout.ContentOffset + tableEntry->Offset, tableEntry->Length, table)) {
+    if (!file.ReadAt(layout.ContentOffset + objects.ControlData->Offset,
+                     objects.ControlData->Length, control) ||
+        !file.ReadAt(layout.ContentOffset + objects.ResetTable->Offset,
+                     objects.ResetTable->Length, table)) {
         return false;
     }
 
@@ -191,7 +251,7 @@
     // subtraction cannot wrap, and every 8-byte start read below lies inside the table.
     if (LittleEndian(table, 0x00, 4) != 2 || LittleEndian(table, 0x08, 4) != 8 ||
         LittleEndian(table, 0x20, 8) != kBlockLength || tableOffset > table.size() ||
-        blocks > (table.size() - tableOffset) / 8 || compressedLength > contentEntry->Length ||
+        blocks > (table.size() - tableOffset) / 8 || compressedLength > objects.Content->Length ||
         blocks < needed || blocks > needed + 1) {
         return false;
     }
@@ -209,9 +269,11 @@
     // The last start has no following entry, so the bytes from it up to compressedLength form the
     // last block and get the same limit.
     if (compressedLength - previous > kMaxCompressedBlock) return false;
-    // Every compressed object lies inside the uncompressed data.
+    // Every compressed object that has bytes lies inside the uncompressed data. With 0x18001 bytes,
+    // one byte at 0x18000 passes and two fail; an empty object passes at any offset, since nothing
+    // is read there.
     for (const TChmEntry& entry : layout.Entries) {
-        if (entry.Section == 1 &&
+        if (entry.Section == 1 && entry.Length != 0 &&
             (entry.Offset > uncompressed || entry.Length > uncompressed - entry.Offset)) {
             return false;
         }
